The stop-signal tests read a stop request only through OsStopRequested. The header also offers OsStopFlag, the flag itself, for work that polls it on its own threads, such as a raytracer's rows. No test reads it, so it could drift from OsStopRequested and every case would still pass, while threaded work ignored Ctrl+C.

Please cover the flag wherever the tests check that a request is raised or cleared. Also cover a thread that is polling when a signal arrives, and a signal handled on a thread other than the main one. A broken flag should fail the tests, not hang them.

The header gives two ways to read a stop request. OsStopRequested is for the frame loop, and OsStopFlag hands out the atomic itself for work that polls it where no call may go. The checks in these cases, before and after raise, after a second install and after OsRemoveStopSignals, all go through OsStopRequested. The second way of reading therefore has no guard, although it is the one that long-running threaded work depends on.

The weakness is easiest to see with a faulty implementation. Suppose OsStopFlag returned an atomic that the handler raises but that OsInstallStopSignals forgets to clear. In InstallClearsAnEarlierRequest, raise(SIGTERM) sets it, the second install clears only what OsStopRequested reads, and the present EXPECT_FALSE passes. With the flag read as well, flag.load() is still true at that point and the case fails. In the real program such a fault would make threaded work give up at once on a run that nobody has stopped.

With the program as the header describes it, both readings agree. For SIGINT with Order::SdlAfter, OsStopRequested and OsStopFlag().load() are both false after the install, and both are true once raise returns. The present lines establish only the first half of each pair. Putting the flag's check next to the existing one covers every combination of signal and SDL order in that table without repeating the table elsewhere.

In InstallClearsAnEarlierRequest I want to take the reference before the first install and keep it across the second. A worker would probably do the same: bind the reference once and go on reading it. Calling OsStopFlag again for each check would miss an install that swaps in a fresh flag object and leaves older references behind. The header calls it the flag itself, so one object for the life of the process is the natural reading, and the implementation is probably a single static atomic.

Same-thread reads are still not the situation the flag exists for, so there should be a case with a worker that is really polling. The worker reads the flag once, announces that it has started, and then loops until the flag rises. The main thread waits for that announcement before it raises the signal. Without this handshake the signal could arrive before the worker's first read, and the case would fail on raisedEarly without any polling having happened. Keeping the first read in raisedEarly also shows that the flag was down when the work began.

The worker must not be able to hang the test program. If the flag never rises, an unbounded loop would block join forever, and a build would report a timeout instead of a failed check. A steady_clock deadline of ten seconds ends the loop, after which stopped is false and the expectation names the problem. When the flag works, the loop ends soon after the signal, so the deadline costs nothing. The announcement is made whatever the first read returns, so the main thread's own wait does not depend on the flag being right.

A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. For that reason the result of raise goes into a variable, the worker is joined, and only then is the result asserted. The plain bools raisedEarly and stopped need no atomics, because the main thread reads them only after join, which orders the worker's writes before those reads. Apart from the flag itself, only polling is shared while both threads run, so it is a std::atomic<bool>.

The opposite direction deserves a case too. A signal sent to the process, as Ctrl+C is, may be handled on any thread that does not block it, so the handler can run on a worker while the loop's thread does the reading. Calling raise inside the worker makes this deterministic, since raise directs the signal to the calling thread and returns only after the handler has run. I prefer it to kill with the process id, where the system picks the thread and the case would test something different from run to run. After join, both the flag and OsStopRequested must be true on the main thread.

Both threaded cases go through SIGINT, SIGTERM and SIGHUP, the three signals the header names as stop requests, and call TearDown at the end of each round so that the next one starts from the handlers found. A shared helper that checks both readings would be shorter, but it would hide the existing assertions and report failures from inside the helper. I would rather leave those assertions as they stand and put the flag's check beside them.

RemovePutsBackTheHandlersFound gets the same companion check, because OsRemoveStopSignals promises to clear the flag. Otherwise only the standard headers for atomics, clocks and threads are needed. Starting threads may require the thread library at link time on some systems. GoogleTest probably brings it in already, but the build setup still has to be checked for that.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -48,22 +51,74 @@
         }
         ASSERT_TRUE(OsInstallStopSignals());
         EXPECT_FALSE(OsStopRequested());
+        EXPECT_FALSE(OsStopFlag().load());
         if (c.order != Order::SdlFirst) {
             ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         }
         if (c.order == Order::SdlStartedAndQuit) SDL_QuitSubSystem(SDL_INIT_EVENTS);
         ASSERT_EQ(raise(c.signal), 0);
         EXPECT_TRUE(OsStopRequested());
+        EXPECT_TRUE(OsStopFlag().load());
         TearDown();
     }
 }
 
 TEST_F(StopSignalsTest, InstallClearsAnEarlierRequest) {
+    // One reference serves across installs.
+    const std::atomic<bool>& flag = OsStopFlag();
     ASSERT_TRUE(OsInstallStopSignals());
     ASSERT_EQ(raise(SIGTERM), 0);
     ASSERT_TRUE(OsStopRequested());
+    ASSERT_TRUE(flag.load());
     ASSERT_TRUE(OsInstallStopSignals());
     EXPECT_FALSE(OsStopRequested());
+    EXPECT_FALSE(flag.load());
+}
+
+// Work on other threads (a raytracer's rows) polls the flag itself: a signal
+// that arrives while it runs ends it.
+TEST_F(StopSignalsTest, FlagStopsWorkPollingOnAnotherThread) {
+    using Clock = std::chrono::steady_clock;
+    const std::atomic<bool>& flag = OsStopFlag();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(OsInstallStopSignals());
+        std::atomic<bool> polling{false};
+        // The worker's results, read after the join.
+        bool raisedEarly = false;
+        bool stopped = false;
+        std::thread worker([&] {
+            // A flag that never rises fails the case instead of hanging it.
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            raisedEarly = flag.load();
+            polling = true;
+            while (!flag.load() && Clock::now() < deadline) std::this_thread::yield();
+            stopped = flag.load();
+        });
+        while (!polling.load()) std::this_thread::yield();
+        const int raised = raise(signal);
+        worker.join(); // before any check that may leave the case
+        ASSERT_EQ(raised, 0);
+        EXPECT_FALSE(raisedEarly);
+        EXPECT_TRUE(stopped);
+        TearDown();
+    }
+}
+
+// A signal sent to the process may be handled on any of its threads: the
+// loop's thread sees the request all the same.
+TEST_F(StopSignalsTest, SignalHandledOnAWorkerIsSeenByTheMainThread) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(OsInstallStopSignals());
+        int raised = -1;
+        std::thread worker([&] { raised = raise(signal); });
+        worker.join();
+        ASSERT_EQ(raised, 0);
+        EXPECT_TRUE(OsStopRequested());
+        EXPECT_TRUE(OsStopFlag().load());
+        TearDown();
+    }
 }
 
 // A run that never comes back to its loop is ended by a second signal: after
@@ -95,6 +150,7 @@
     ASSERT_EQ(raise(SIGTERM), 0);
     OsRemoveStopSignals();
     EXPECT_FALSE(OsStopRequested());
+    EXPECT_FALSE(OsStopFlag().load());
     EXPECT_EQ(HandlerOf(SIGINT), interrupt);
     EXPECT_EQ(HandlerOf(SIGTERM), terminate);
     EXPECT_EQ(HandlerOf(SIGHUP), hangUp);
